When a source cannot go into a PO file, po export should name everything to repair in one run. Today each text reports only its first fault: a multi-line value with undefined bytes on several lines shows one of them, a lone CR hides any undefined byte, and a code page that fails hides the lone CRs. Translators have to fix and rerun again and again. Report every faulty line of a text, in line order, once for each kind of fault, and lone CRs even when the code page fails. A text with a NUL byte should keep its present findings, and sound sources must read as before.

The reader already tries to show as much as it can in one run. The loop over the entries calls `decodeText` on the left of `&&`, so a failure in one entry does not stop the next from being checked. Inside a single text that intention ends, because `decodeText` returns false at the first fault it meets, and the comment in the loop says so.

The function has two exits of that kind. The CR loop returns at the first CR without an LF behind it, before the decoder has run at all. The decoder then returns an optional fault for the first undefined byte, and that also ends the function. A text with several bad lines therefore needs one run for each of them, and any lone CR postpones the undefined bytes to a later run.

Take an entry `IDS_A` at line 10 in code page 1252, whose value is `a`, byte 0x81, LF, `ok`, LF, byte 0x8d. The present code reports line 10 with "holds the byte 0x81, which code page 1252 leaves undefined" and stops there. The byte 0x8d on line 12 comes to light only after line 10 is repaired. With the new code, both lines are named in the same run.

The second example mixes the kinds: the value `one`, CR, `two`, LF, `three`, byte 0x81, again at line 10. At present only the "lone-cr" finding for line 10 appears, because the decoder is never reached. The new code gives "lone-cr" at line 10 and "undefined-byte" at line 11.

A third gap lies in `read`. It returns nothing when no code page is found, when the source turns out to be UTF-8, and when the platform has no converter for the page. Each of these returns comes before any text is checked for CRs. A lone CR can be judged without knowing the code page, though, so it can be named beside the code page error. This matters for translations in particular, since po export reads them with a fallback of 0, and a missing language entry then ends in an error.

I choose the line as the unit of reporting. A finding carries a line and no column, so two lone CRs on one line would give the same finding twice. There is also a technical reason in favour of lines. In a double-byte code page, decoding again at the byte after a fault could start in the middle of a character and produce follow-up faults that are not real. An LF should be a safe place to start again, since the double-byte Windows code pages do not use it as a second byte.

For undefined bytes, I keep the decoding of the whole text as the first step. A sound text then takes the same single call to `decode` as today and gives the same result. When that call fails, its fault is recorded, and only the lines after it are decoded, each by itself. Decoding the whole remainder again after every fault would be shorter to write, but it would convert the tail of a long text many times over. Taking the first fault from the whole text also guarantees that a text that fails today still fails.

The two searches collect their faults in a vector instead of reporting directly. Otherwise all CRs of a text would come before all its undefined bytes, and the line numbers would jump back. Sorting by offset puts them in the order in which someone works through the file. The sorted order also lets `lineWithin` count on from the previous fault, so the LFs before it are not counted again each time.

A NUL byte needs separate care. A source ends at its first NUL, so a stored value holds none, but the text before the first entry can. A file saved as UTF-16 is the likely case: its bytes probably contain no "$$" at all, so the whole file counts as the text before the first entry, and every CR in it is followed by a NUL. Naming one lone CR for each line of such a file would bury the useful message.

For a text that holds a NUL, I therefore keep only the first fault collected. The CRs are collected before the undefined bytes, so this is the fault the present code reports: the first lone CR if there is one, otherwise the first undefined byte. The cut has to happen before the sorting, because an undefined byte in front of the CR would otherwise take its place. When the code page has failed, such a text adds nothing, as now.

The message texts and the finding codes stay as they are. The words for a text move to the point where a fault is reported, so a small struct carries the key, the bytes and the line, and an empty key stands for the text before the first entry. That is unambiguous, because the key rule asks for at least two bytes. As a side benefit, `base::quoted` no longer runs for every sound entry.

I do not set an upper limit on the findings of one text. A wrong code page option can now produce more output for long values, but the present loop already reports one fault for every bad entry without a limit. A limit would also need a message about what it leaves out, and it would contradict the purpose of naming everything in one run.

For callers, the result stays the same kind of answer: nothing once an error was reported, and otherwise the decoded source. po export and its reading of the base texts gain additional findings only for sources that already fail. Any count of errors derived from the sink goes up in those cases, which is intended.

Tests should pin down both example values with their lines and codes, including the order in the mixed case. Two lone CRs on one line should give one finding, and a CR as the last byte should still count as lone. A translation without a language entry and with a lone CR should give "unknown-code-page" followed by "lone-cr". A UTF-16 text should give a single "lone-cr" with a fallback page and none without a page. A sound source with CRLF breaks should come out with "\n" breaks as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "catalog/duplicate_keys.h"
 #include "catalog/source_findings.h"
@@ -40,6 +42,21 @@
     catalog::DuplicateKeys firsts_;
 };
 
+// One text of the source that goes into the PO file: the value of an entry, or the text before
+// the first entry.
+struct SourceText {
+    std::string_view key;  // of the entry; empty for the text before the first one
+    std::string_view bytes;
+    std::size_t line;  // where `bytes` start
+};
+
+// What keeps a text out of the PO file.
+struct TextFault {
+    std::size_t offset;  // within the bytes of the text
+    std::string_view code;
+    std::string what;  // to follow the name of the text: "holds a CR ..."
+};
+
 // Serves one read: it keeps references to the input and the sink, so both must outlive it.
 class SourceReader {
 public:
@@ -47,7 +64,7 @@
 
     // The entries are parsed as raw bytes before anything is decoded, because the language entry
     // among them may decide the code page. Warnings from the header and the parse therefore reach
-    // the sink even when the result is empty.
+    // the sink even when the result is empty, and so do the lone CRs when the code page fails.
     std::optional<SourceInUtf8> read(const CodePageChoice& choice) {
         auto header = catalog::readSourceHeader(input_.text, input_.file, sink_);
         FirstEntries raw;
@@ -65,34 +82,34 @@
         }
         const auto codePage = chooseCodePage(choice, header, raw.language ? &language : nullptr);
         source.codePage = codePage.codePage;
-        if (source.codePage == 0) return std::nullopt;
+        if (source.codePage == 0) {
+            reportLoneCrs(raw.entries);
+            return std::nullopt;
+        }
         // Read in its code page, a UTF-8 source would come out garbled, each character as two.
         if (auto utf8 = utf8SourceFinding(input_.text, codePage, input_.file, Severity::error)) {
             sink_.report(std::move(*utf8));
+            reportLoneCrs(raw.entries);
             return std::nullopt;
         }
         const SourceDecoder decoder(source.codePage);
         if (!decoder.status().isOk()) {
             error(0, "code-page-unavailable", decoder.status().message());
+            reportLoneCrs(raw.entries);
             return std::nullopt;
         }
         // Taken from the raw bytes, since decodeText removes the CRs that tell the two styles
         // apart.
         source.lineBreaks = lineBreaksOf(input_.text);
-        // Without a "$$" find gives npos, which min turns into the size: the whole text is then
-        // preamble.
-        const auto firstEntry = std::min(input_.text.find("$$"), input_.text.size());
-        bool sound = decodeText(decoder, input_.text.substr(0, firstEntry), 1, "the text before the first entry",
-                                source.preamble);
+        bool sound = decodeText(decoder, preambleText(), source.preamble);
         source.catalog = catalog::Catalog(input_.file);
         source.catalog.setHeader(std::move(header));
         source.catalog.reserve(raw.entries.size());
         for (const auto& entry : raw.entries) {
             std::string converted;
             // decodeText stands left of && so that it runs for every entry even after a failure;
-            // the user then sees the faults of all entries in one run. Each text reports its first
-            // fault only.
-            sound = decodeText(decoder, entry.value, entry.line, base::quoted(entry.key), converted) && sound;
+            // the user then sees the faulty lines of all entries in one run.
+            sound = decodeText(decoder, textOf(entry), converted) && sound;
             source.catalog.addOwned(std::string(entry.key), std::move(converted), entry.line);
         }
         if (!sound) return std::nullopt;
@@ -100,6 +117,32 @@
     }
 
 private:
+    SourceText preambleText() const {
+        // Without a "$$" find gives npos, which min turns into the size: the whole text is then
+        // preamble.
+        const auto firstEntry = std::min(input_.text.find("$$"), input_.text.size());
+        return {std::string_view(), input_.text.substr(0, firstEntry), 1};
+    }
+
+    static SourceText textOf(const catalog::SourceEntry& entry) { return {entry.key, entry.value, entry.line}; }
+
+    // A NUL ends a source, so only the preamble can hold one; what holds it is UTF-16 or no text
+    // at all, and its "lines" are not worth a finding each.
+    static bool holdsNul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+    // For a source that cannot be decoded: a lone CR is one in every code page, so the user learns
+    // of it along with the error about the code page.
+    void reportLoneCrs(const std::vector<catalog::SourceEntry>& entries) {
+        const auto check = [this](const SourceText& text) {
+            if (holdsNul(text.bytes)) return;
+            std::vector<TextFault> faults;
+            addLoneCrs(text.bytes, faults);
+            reportFaults(text, std::move(faults));
+        };
+        check(preambleText());
+        for (const auto& entry : entries) check(textOf(entry));
+    }
+
     // Picks the page in order of precedence: the option, the header, the language entry, the
     // fallback. An option of 1250 thus wins over a header that declares 1252. When none of them
     // serves, it reports an error and returns code page 0.
@@ -140,32 +183,81 @@
         return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? LineBreaks::crlf : LineBreaks::lf;
     }
 
-    // `bytes`, which start at `line`, in UTF-8 with "\n" for every line break.
-    bool decodeText(const SourceDecoder& decoder, std::string_view bytes, std::size_t line, const std::string& what,
-                    std::string& out) {
+    // Appends `text` to `out` in UTF-8 with "\n" for every line break, or reports its faulty lines
+    // and leaves `out` as it was.
+    bool decodeText(const SourceDecoder& decoder, const SourceText& text, std::string& out) {
+        std::vector<TextFault> faults;
+        std::string decoded;
+        addLoneCrs(text.bytes, faults);
+        addUndefinedBytes(decoder, text.bytes, decoded, faults);
+        if (!faults.empty()) {
+            // Before reportFaults sorts them, so that a lone CR goes before any undefined byte.
+            if (holdsNul(text.bytes)) faults.erase(faults.begin() + 1, faults.end());
+            reportFaults(text, std::move(faults));
+            return false;
+        }
+        // Without a lone CR every CR stands before an LF, so removing them all turns "a\r\nb" into
+        // "a\nb" and loses nothing else.
+        decoded.erase(std::remove(decoded.begin(), decoded.end(), '\r'), decoded.end());
+        out += decoded;
+        return true;
+    }
+
+    // The first lone CR of each line; a second one would only repeat the finding.
+    static void addLoneCrs(std::string_view bytes, std::vector<TextFault>& faults) {
         for (std::size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1)) {
             // A CR as the very last byte has no LF after it and so counts as lone.
             if (at + 1 < bytes.size() && bytes[at + 1] == '\n') continue;
-            error(lineWithin(bytes, line, at), "lone-cr",
-                  what + " holds a CR that ends no line; a PO file cannot carry it");
-            return false;
-        }
-        std::string text;
-        if (const auto fault = decoder.decode(bytes, text)) {
-            error(lineWithin(bytes, line, fault->offset), "undefined-byte",
-                  what + " holds the " + fault->what + ", which code page " + std::to_string(decoder.codePage()) +
-                      " leaves undefined");
-            return false;
-        }
-        // The loop above left only CRs that stand before an LF, so removing them all turns
-        // "a\r\nb" into "a\nb" and loses nothing else.
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        out += text;
-        return true;
+            faults.push_back({at, "lone-cr", "holds a CR that ends no line; a PO file cannot carry it"});
+            at = bytes.find('\n', at);
+            if (at == std::string_view::npos) break;
+        }
+    }
+
+    // Decodes `bytes` to `decoded`, which is of use only when this adds no fault: the first
+    // undefined byte of each line.
+    static void addUndefinedBytes(const SourceDecoder& decoder, std::string_view bytes, std::string& decoded,
+                                  std::vector<TextFault>& faults) {
+        const auto add = [&](std::size_t offset, const std::string& byte) {
+            faults.push_back({offset, "undefined-byte",
+                              "holds the " + byte + ", which code page " + std::to_string(decoder.codePage()) +
+                                  " leaves undefined"});
+        };
+        const auto first = decoder.decode(bytes, decoded);
+        if (!first) return;
+        add(first->offset, first->what);
+        // Goes on at the next line, not at the next byte, which may be the second half of a
+        // double-byte character.
+        std::string unused;
+        for (std::size_t lf = bytes.find('\n', first->offset); lf != std::string_view::npos;
+             lf = bytes.find('\n', lf + 1)) {
+            const std::size_t start = lf + 1;
+            // For the last line find gives npos, and substr then takes the rest.
+            const auto line = bytes.substr(start, bytes.find('\n', start) - start);
+            unused.clear();
+            if (const auto fault = decoder.decode(line, unused)) add(start + fault->offset, fault->what);
+        }
     }
 
     static std::size_t lineWithin(std::string_view bytes, std::size_t line, std::size_t offset) {
         return line + std::size_t(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(offset), '\n'));
+    }
+
+    // Reports the faults of `text` in the order of its lines.
+    void reportFaults(const SourceText& text, std::vector<TextFault> faults) {
+        if (faults.empty()) return;
+        std::sort(faults.begin(), faults.end(),
+                  [](const TextFault& a, const TextFault& b) { return a.offset < b.offset; });
+        const std::string name =
+            text.key.empty() ? std::string("the text before the first entry") : base::quoted(text.key);
+        // Each line is counted on from the fault before it.
+        std::size_t line = text.line;
+        std::size_t counted = 0;
+        for (const auto& fault : faults) {
+            line = lineWithin(text.bytes.substr(counted), line, fault.offset - counted);
+            counted = fault.offset;
+            error(line, fault.code, name + " " + fault.what);
+        }
     }
 
     void error(std::size_t line, std::string_view code, std::string text) {
